A thread that reads the main search path inside an Edit can later have its own SetMainPathForAddition or SetMainPathForRemoval refused with PathChangedException, although the path still is exactly what GetMainPathFolders last told it. This happens when the Edit ends up changing no folder, when a nested Edit throws after the read and the outer one goes on, or when the folders that were read are replaced and then installed again. The refusal should depend on whether the folders last read within the Edit are the ones that stand when it ends. Reads of folders that were dropped must still lead to a refusal.

The contract of SetMainPathForAddition and SetMainPathForRemoval outside an Edit is that PathChangedException is thrown when the path is no longer what GetMainPathFolders last told the calling thread. The session implements this with revisions: GetFolders notes one for the thread, and Set compares the noted one with the published one. That works for reads outside an edit, because the folders handed out there have a revision already.

Within an edit it is harder. Once folders are pending, GetFolders hands out folders that no revision stands for yet. The present code notes kNeverPublished, which makes a later Set fail, and sets isPendingTold_ so that Save can put the real revision in its place. The flag therefore has to answer whether the folders the thread heard last are the ones that now stand. It is only a bool, and it is consulted in one place, so it gets several cases wrong.

The first case is an edit without effect. Save returns early when the pending folders equal the published ones, and the line that notes the revision comes after that return. Suppose /a is published at revision 0, and an edit installs the list with /a alone and then reads it back. GetFolders notes kNeverPublished and sets the flag, and Save returns early. The thread was told /a, and /a stands, but kNeverPublished remains noted and its next Set outside an edit is refused. With the new lines told_ holds the list with /a, the comparison at the end finds it equal to the published one, and revision 0 is noted, so that Set passes.

The second case is a nested edit that throws. EditWithin restores pending_ and then clears the flag regardless of what was read. Let the outer edit install /a and /b over the published /a, read them, and then call a nested edit that installs /c and throws. The outer edit catches that and finishes, so /a and /b are saved as revision 1. They are also the last folders the thread was told, but the flag is false and kNeverPublished stays. Under the new lines told_ still holds /a and /b after the nested failure, and 1 is noted.

The third case needs neither an early return nor an exception. If an edit installs one list, reads it, installs another and then the first again, Set clears the flag each time. The first list is saved, yet the thread counts as not having been told it. Again the flag records that something was installed after the read, while the contract asks about the folders themselves.

One could patch each case: note the revision before the early return in Save, and save and restore the flag in EditWithin. Restoring the flag is not right by itself, though. If the nested edit reads /c before it throws, the thread was last told /c, and the restored flag would claim that it was told the outer edit's folders. That would let a list made from dropped folders through, which is worse than a needless refusal. The flag would need more states, and the third case would still be open.

I therefore keep the folders themselves. A FoldersPtr member told_ replaces the flag and holds the snapshot that GetFolders last returned within the current edit. When the edit is over, one function, NoteWhatWasTold, compares that snapshot with the published folders and notes the published revision if they are equal. If they differ, kNeverPublished remains noted and the next Set outside an edit is refused, as the contract wants.

This makes the nested case simple, because EditWithin no longer has to do anything about reads. Dropping the pending folders does not undo what the thread has heard, so told_ is deliberately not rolled back. In the example where the nested edit reads /c and throws, told_ holds /c while /a and /b are published, and the later Set is refused. After a further read in the outer edit told_ holds /a and /b, and the Set is accepted.

Reads within an edit that has nothing pending need the same care. A nested edit may have told the thread folders that were then dropped, and the outer edit may read the published ones afterwards. Were told_ written only for pending folders, it would still name the dropped ones, and should the outer edit then install just those, the comparison would wrongly succeed. So TellWithinEdit records each read within an edit, pending or not, and leaves the noting of a real revision to the end. For an edit that only reads, the snapshot equals the published folders and their revision is noted, which is the result of the present code, too.

NoteWhatWasTold belongs in Transact, after the catch block and before Announce. There it covers an edit that saved, one that wrote nothing and one that failed. A failed edit that was told pending folders normally leaves others standing, and the lists differ. If it was told folders that equal the published ones, there is no reason to refuse them. Running it before Announce keeps the order of reads intact: a listener runs on this same thread, and what it reads comes later and is noted later. An edit that was told nothing leaves told_ null, and the function then leaves the thread's noted revision alone.

Comparing the lists costs one pass over the folders at most, and only for edits that read something. Save already compares the pending folders with the published ones, so this adds no new order of cost. I compare contents and not pointers, because the snapshot of pending folders is a copy, while the published folders belong to the saved text.

As for threads, told_ is like pending_: it is touched only by the thread within the edit or by Transact, which holds the lock from Editing(). Transact resets both through the same ScopedRelease, so an edit always starts with told_ empty, and the snapshot is not kept alive afterwards. In TellWithinEdit the snapshot is made first, then kNeverPublished is noted, and told_ is assigned last, so a failed allocation does not leave a record of folders that the caller never got.

Most callers probably will not notice, because the editing functions read the folders through GetMainPathFolders right before they install new ones. Those who gain are callers that keep the list they read within an Edit and later hand back one derived from it directly. No Set that is accepted today becomes refused, since a read of pending folders that are then saved still gives equal lists at the end.

Tests should pin both directions. An Edit that installs and reads the folders that already stand, one whose nested Edit throws after the outer read, and one that goes back to the list it read should each be followed by a Set that succeeds. A nested Edit that reads its own folders and throws, and an outer Edit that throws after reading new pending folders, should each be followed by a Set that throws PathChangedException. A further case worth having is a read of the published folders after a nested failure, followed by the installation of the very folders that were dropped: that Set must be refused, too.

@@ -109,7 +109,8 @@
 
   void Set(const FolderRange& folders, EditKind kind) {
     // Both values are taken before Edit marks this thread as the editor. Outside an edit, the
-    // revision this thread noted at its last GetFolders must still be the published one after the
+    // revision this thread noted at its last GetFolders, or at the end of the edit in which that
+    // GetFolders was called, must still be the published one after the
     // file is taken over: e.g. noted 4, but another process saved other folders so it is now 5,
     // and the Set is refused. Within an edit the check is skipped.
     const bool isWithinEdit = IsEditing();
@@ -120,21 +121,13 @@
       list.reserve(Published().folders->size());
       for (const AbsoluteIRI& folder : folders) list.push_back(folder);
       // The new text is the published one with only its folders replaced; undone is 0 because no
-      // version is undone, and this thread has not yet been told these folders.
+      // version is undone. told_ stays: to install folders is not to be told them.
       pending_ = Pending{Published().text->WithFolders(std::move(list)), kind, 0};
-      isPendingTold_ = false;
     });
   }
 
   FoldersPtr GetFolders() {
-    // Within an edit that has pending folders the caller sees those, not the file; noting
-    // kNeverPublished makes a later Set outside an edit fail unless Save records the revision
-    // these folders get.
-    if (IsEditing() && pending_) {
-      isPendingTold_ = true;
-      seen_.Note(kNeverPublished);
-      return std::make_shared<const Folders>(pending_->text.GetFolders());
-    }
+    if (IsEditing()) return TellWithinEdit();
     const State state = Published();
     seen_.Note(state.revision);
     return state.folders;
@@ -162,16 +155,38 @@
   bool IsEditing() const { return editor_.load() == std::this_thread::get_id(); }
 
   // A nested edit that throws leaves the outer edit's pending folders as they were before it, so
-  // the outer edit may catch and go on.
+  // the outer edit may catch and go on. told_ is not taken back with them: what this thread was
+  // told last, it was told, even if those folders are dropped.
   void EditWithin(const std::function<void()>& edit) {
     auto before = pending_;
     try {
       edit();
     } catch (...) {
       pending_ = std::move(before);
-      isPendingTold_ = false;
       throw;
     }
+  }
+
+  // Within an edit the caller sees the pending folders, if there are any, and not the file. Which
+  // revision they will have, if any, is known only when the edit is over: until NoteWhatWasTold
+  // finds that out, kNeverPublished stands for it.
+  FoldersPtr TellWithinEdit() {
+    FoldersPtr folders =
+        pending_ ? std::make_shared<const Folders>(pending_->text.GetFolders()) : Published().folders;
+    seen_.Note(kNeverPublished);
+    // Recorded without pending folders, too: a nested edit that was dropped may have told others.
+    told_ = folders;
+    return folders;
+  }
+
+  // Called when the edit is over, however it ended. If the folders that this thread was last told
+  // within it are those that stand now, it has seen their revision, and its next Set outside an
+  // edit passes. Otherwise kNeverPublished stays noted, and that Set is refused. E.g. told /a and
+  // /b, which were saved as revision 1, it notes 1; told /c, which was dropped, it notes nothing.
+  void NoteWhatWasTold() {
+    if (!told_) return;
+    const State state = Published();
+    if (*told_ == *state.folders) seen_.Note(state.revision);
   }
 
   // Waits for other threads' edits; refuses one that is begun by a listener on the thread that announces.
@@ -187,10 +202,12 @@
     // interleave.
     const auto lock = Editing();
     const State before = Published();
-    isPendingTold_ = false;
-    // Whatever the outcome, pending_ is dropped when Transact returns, after Announce and any
-    // rethrow.
-    const ScopedRelease dropPending([this] { pending_.reset(); });
+    // Whatever the outcome, pending_ and told_ are dropped when Transact returns, after Announce
+    // and any rethrow, so that the next edit begins without them.
+    const ScopedRelease dropEdit([this] {
+      pending_.reset();
+      told_.reset();
+    });
     std::exception_ptr failure;
     try {
       const SavedPathFile file = file_.WithLinksFollowed();
@@ -205,6 +222,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Before the listeners run: what they read on this thread, it is told later.
+    NoteWhatWasTold();
     Announce(before);  // of a failed edit, too: what others saved before it is news
     if (failure) std::rethrow_exception(failure);
   }
@@ -218,16 +237,14 @@
 
   void Save(const SavedPathFile& file) {
     const State old = Published();
-    // No pending edit, or one that leaves the folders as they are, writes nothing.
+    // No pending edit, or one that leaves the folders as they are, writes nothing, and the
+    // revision stays.
     if (!pending_ || pending_->text.GetFolders() == *old.folders) return;
 
     std::string bytes = pending_->text.ToBytes();
     file.Replace(*old.bytes, bytes, pending_->kind, pending_->undone);
     // pending_->text is moved out here; pending_ stays engaged until Transact drops it.
     Publish(StateOf(std::move(bytes), std::move(pending_->text)));
-    // If this thread was last told the pending folders, it has now seen the revision they were
-    // saved as, so its next Set outside an edit passes.
-    if (isPendingTold_) seen_.Note(Published().revision);
   }
 
   State Read() const { return Understood(file_.ReadBytes()); }
@@ -281,7 +298,7 @@
   std::atomic<std::thread::id> editor_;     // the thread within an edit, if any
   std::atomic<std::thread::id> announcer_;  // the thread within an announcement, if any
   std::optional<Pending> pending_;          // what it is to install
-  bool isPendingTold_ = false;              // whether that is what this thread was last told
+  FoldersPtr told_;                         // what it was last told within that edit, if anything
   boost::signals2::signal<void(const Change&)> announcement_;
 
   mutable std::mutex publishing_;
